Pressing one of the time field's step chevrons moves the time by one step, and keeping the button down does nothing more. Setting a time that is thirty minutes away therefore takes thirty separate clicks. Holding a chevron should keep stepping in the same direction after a short wait, at a steady pace, until the button is released. The repetition should also end when the pointer leaves that chevron, or when the field loses focus, is hidden, is disabled or becomes read-only. A short click must still give exactly one step.

The constructor sets `QAbstractSpinBox::NoButtons`, because the field draws its own step chevrons and takes their presses. With no native spin buttons there is nothing for the base class to auto-repeat, so any repetition on a held chevron has to come from this class. The press handler does not provide it: a left press inside a chevron sets the focus, calls `stepBy` once, accepts the event and returns. What happens between that press and the release has no effect on the value.

Take a field at 09:30 with the caret in the minutes. A press on the up chevron gives 09:31, and the value is still 09:31 after a full second of holding. Going from 09:30 to 09:00 takes thirty clicks on the down chevron. The field is used for opening slots in the booking calendar and in the broadcast editor, and moving by many minutes is an ordinary thing to do in both.

I want the first step to stay immediate, followed by a wait of 400 ms and then one further step every 80 ms. In the one-second example the further steps fall at 400, 480, 560 and so on up to 960 ms. That is eight more steps, so the field reads about 09:39. Thirty steps down take the press plus twenty-nine ticks, which is roughly 2.6 seconds of holding. A click released after 100 ms never reaches the first tick and still gives only 09:31.

The timer belongs to the field, and I create it once in the constructor as a child object. A new data member would be the obvious home for it, but that would change the class declaration for something that is purely internal to the implementation. A named child found through `findChild` keeps the change local, and Qt destroys it together with the field. The direction travels as a dynamic property on the timer, 1 for up and -1 for down, so the timeout handler passes it straight to `stepBy`.

I also considered creating a timer for each press and deleting it on release. The trouble is that `stepBy` can run application code through the change signals, and that code may disable the field. The timer would then be deleted from inside its own timeout. With one long-lived timer, ending the repetition is only a call to `stop()`, which is safe at that point and harmless when the timer is not running.

Changing from the wait to the faster pace happens inside the timeout handler, and the order matters there. `setInterval` comes before `stepBy`, while the timer is still active. If a slot connected to the time change stops the repetition during `stepBy`, nothing afterwards starts it again. The same thinking applies to the press: the timer starts after `setFocus` but before the first `stepBy`. If that first step leads to a dialog opening, the resulting loss of focus finds a running timer and stops it. Starting it after `stepBy` would let the repetition begin once the dialog had closed, with no release left to end it.

The stop conditions fit in the switch in `event()`, which already reacts to several event types after the base class has handled them. A button release is the normal end. `FocusOut` and `Hide` cover cases where the release may go elsewhere. `EnabledChange` and `ReadOnlyChange` matter because the press handler checks `isEnabled()` and `isReadOnly()` only at the moment of the press. Without those two cases, a field that is locked in the middle of a hold would keep changing. I stop on any button release and not just the left one, because a second button let go during a hold is a reasonable signal to end it.

Pointer movement needs one more rule. While the button is held the field keeps receiving mouse moves, so I compare the position with the `stepRect` of the direction being repeated and stop once the pointer is outside it. Moving back onto the chevron does not resume the repetition, and a new press is needed. That gives the user a simple way to stop early, and sliding from the up chevron onto the down one cannot reverse the direction unexpectedly.

At the end of the range the timer may go on ticking while `stepBy` has nowhere to go. I leave the limits to `QTimeEdit`, just as single presses do today, so holding and clicking agree about them. Fast repeated clicks should also behave as before, since each press restarts the 400 ms wait. I believe a double click reaches the press handler through the default Qt handling, but that is worth confirming.

A test should press the up chevron at 09:30, check for one immediate step, keep the button down past the wait and expect the time to have moved further, then release and check that it stays put. Other cases should cover a quick click giving exactly one step, and a hold that ends when the pointer moves off the chevron or when the field is disabled. Checks on the repeated steps should ask for at least a few steps and not an exact count, because timer ticks can arrive late on a busy machine.

@@ -4,6 +4,9 @@
  * of them is pressed. stepRect gives both chevron areas and, through placeEditor, the right edge
  * of the inner line edit. event() places the editor again after every resize, show, style or font
  * change. A wheel turn reaches the base class only while the field has focus.
+ *
+ * A chevron that is held down repeats its step. A child timer made by the constructor does this:
+ * mousePressEvent starts it, and event() stops it when the hold ends.
  */
 #include "widgets/common/time_field.h"
 #include "widgets/common/field_frame.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,17 @@
 // Width of the chevron column; kStepInset keeps it off the right edge, the top and the bottom.
 constexpr int kStepWidth = 24;
 constexpr int kStepInset = theme::space::xs;
+// A held chevron waits kRepeatDelay, then steps once every kRepeatInterval; both in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+// The object name of the repeat timer, and its property with the step to repeat (1 or -1).
+constexpr auto kRepeatTimer = "kitStepRepeat"_L1;
+constexpr char kRepeatSteps[] = "steps";
+
+QTimer *repeatTimer(const QObject *field)
+{
+    return field->findChild<QTimer *>(kRepeatTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TimeField::TimeField(QTime time, QWidget *parent) : QTimeEdit(time, parent)
@@ -39,6 +54,14 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAttribute(Qt::WA_Hover);
     lineEdit()->setObjectName(u"kitFieldEditor"_s);
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimer);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The interval is set before the step: if a slot called during stepBy ends the hold, the
+        // timer stays stopped.
+        repeat->setInterval(kRepeatInterval);
+        stepBy(repeat->property(kRepeatSteps).toInt());
+    });
     theme::whenThemeChanges(this, [this] {
         setFont(theme::font(theme::TextStyle::bodyMedium));
         update();
@@ -87,6 +110,21 @@
     case QEvent::FontChange:
         placeEditor();
         break;
+    case QEvent::MouseMove: {
+        // Leaving the held chevron ends the repetition; coming back does not resume it.
+        QTimer *repeat = repeatTimer(this);
+        const bool up = repeat->property(kRepeatSteps).toInt() > 0;
+        if (!stepRect(up).contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            repeat->stop();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        repeatTimer(this)->stop();
+        break;
     default:
         break;
     }
@@ -120,8 +158,14 @@
         // QTimeEdit.
         if (event->button() == Qt::LeftButton && isEnabled() && !isReadOnly()
             && stepRect(up).contains(event->position().toPoint())) {
+            const int steps = up ? 1 : -1;
             setFocus(Qt::MouseFocusReason);
-            stepBy(up ? 1 : -1);
+            // The timer starts before the first step, so that a loss of focus caused by that step
+            // (a dialog opening, say) stops it.
+            QTimer *repeat = repeatTimer(this);
+            repeat->setProperty(kRepeatSteps, steps);
+            repeat->start(kRepeatDelay);
+            stepBy(steps);
             event->accept();
             return;
         }
